The node cache's budget client has to cope with a cache that is not there, either not made yet or already released. The five calls that run under the cache's mutex, `reduce`, `cleanupOld`, `defragment`, `getUsage` and `resetCounters`, do not manage this while the mutex itself does not exist: they lock a null handle before they look for the manager. In that state `getUsage` should report a zeroed record and the other four should do nothing. Storage relies on this around start and end. Behaviour with a running cache must stay as it is.

The five calls all begin with a `CacheHold`, whose constructor passes `gv_AmbxNodeCacheData.hNodeCacheMutex` straight to `f_mutexLock`. Only after that do they read `pNodeCacheMgr` and test it for null. The test shows that a missing manager is meant to be harmless, and the `IF_CacheBudgetClient` comment says the same: each call copes with a cache that is not made yet or is released.

The cause is that the mutex has a lifetime of its own, and the hold ignores it. `AMBX_NODE_CACHE_DATA` is zero until the engine's start, `startCache` makes the mutex, and `stopPool` destroys it once the cache is gone, which also sets the handle to null. So there are two states without a manager. If the mutex still exists, for example between `stopCache` and `stopPool`, the existing null test works. If the mutex does not exist, the call fails before it reaches that test. `sync.h` promises that null does nothing for `f_mutexDestroy`, but makes no such promise for `f_mutexLock` or `f_mutexUnlock`, so locking null there is probably a crash.

Take `getUsage` on the zeroed global data. Under the present lines the hold calls `f_mutexLock` with a null handle, and the `memset` that should answer the caller comes too late to help. Under the new lines the hold sees the null handle, takes no lock and offers no manager, so `pMgr` is null, the record is filled with zeroes and the call returns. With the same data `reduce` now finds no manager and returns, where today it also locks null first.

The remedy belongs in `CacheHold`, because all five calls share the fault through it. Testing the handle at the top of each method would repeat the same condition five times and leave the hold unsafe for the next method that uses it. Making the mutex permanent would also avoid the null handle, but it would change what `startCache` and `stopPool` are documented to make and destroy. Storage depends on that order, so I leave the lifetime alone.

I want the hold to hand out the manager as well, and not only to skip the lock. If it only skipped the lock, a method could still read `pNodeCacheMgr` from the global data without holding anything, and a start running at the same time could have published a manager by then. By reading the pointer only after the lock is taken, and returning null otherwise, the hold ensures that any of these five calls that gets a manager from it also holds the mutex. That is why every caller changes from the global field to `hold.cache()`.

The destructor needs the same care. Today it reads the global handle again when it unlocks. Once the constructor may skip the lock, a second read could find a mutex that was made in the meantime and unlock one this thread never took. The hold therefore keeps the handle it saw at construction, and uses that copy for both the lock and the unlock.

With a running cache nothing changes for callers. The same mutex is held for the same length, the manager is read under it, and the same manager calls and counter resets follow. The hold does not protect a call that has already picked up the handle while another thread destroys the mutex. `sync.h` forbids destroying a mutex that is still in use, so the system's end must stop the threads that serve the budget first, as it probably does; that ordering still has to be checked in storage and is a separate matter.

A test should make all five calls with the mutex and manager both null. It should fill an `AMBX_CACHE_USAGE` with non-zero bytes beforehand and expect `getUsage` to return it zeroed. It should also cover the state where the mutex exists but the manager does not, which has to give the same answers. Finally, with a live cache, it should take the node-cache mutex itself after one of the calls, to show that the hold has released it.

@@ -67,28 +67,28 @@
 
   void reduce() override {
     CacheHold hold;
-    if (F_NodeCacheMgr *pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr) {
+    if (F_NodeCacheMgr *pMgr = hold.cache()) {
       pMgr->reduceCache();
     }
   }
 
   void cleanupOld() override {
     CacheHold hold;
-    if (F_NodeCacheMgr *pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr) {
+    if (F_NodeCacheMgr *pMgr = hold.cache()) {
       pMgr->cleanupOldVersions();
     }
   }
 
   void defragment() override {
     CacheHold hold;
-    if (F_NodeCacheMgr *pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr) {
+    if (F_NodeCacheMgr *pMgr = hold.cache()) {
       pMgr->defragmentMemory();
     }
   }
 
   void getUsage(AMBX_CACHE_USAGE *pUsage) override {
     CacheHold hold;
-    F_NodeCacheMgr *pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr;
+    F_NodeCacheMgr *pMgr = hold.cache();
     if (!pMgr) {
       memset(pUsage, 0, sizeof(*pUsage));
       return;
@@ -98,7 +98,7 @@
 
   void resetCounters() override {
     CacheHold hold;
-    F_NodeCacheMgr *pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr;
+    F_NodeCacheMgr *pMgr = hold.cache();
     if (!pMgr) {
       return;
     }
@@ -112,12 +112,31 @@
 
 private:
   // The calls made while the cache runs hold its mutex for their length.
+  // Before the start and after the last stop there is no mutex: the hold then
+  // locks nothing and has no cache to give.
   class CacheHold {
   public:
-    CacheHold() { f_mutexLock(gv_AmbxNodeCacheData.hNodeCacheMutex); }
-    ~CacheHold() { f_mutexUnlock(gv_AmbxNodeCacheData.hNodeCacheMutex); }
+    CacheHold() : m_hMutex(gv_AmbxNodeCacheData.hNodeCacheMutex) {
+      if (m_hMutex) {
+        f_mutexLock(m_hMutex);
+        m_pMgr = gv_AmbxNodeCacheData.pNodeCacheMgr;
+      }
+    }
+    ~CacheHold() {
+      if (m_hMutex) {
+        f_mutexUnlock(m_hMutex);
+      }
+    }
     CacheHold(const CacheHold &) = delete;
     CacheHold &operator=(const CacheHold &) = delete;
+
+    // The manager, read under the mutex; null without a cache.
+    F_NodeCacheMgr *cache() const { return m_pMgr; }
+
+  private:
+    // The handle that was locked, so that the same one is unlocked.
+    const F_MUTEX m_hMutex;
+    F_NodeCacheMgr *m_pMgr = nullptr;
   };
 };
 
